The comic before the first level opens with the caption "MIDNIGHT IN THE LAB...", yet nothing in the pictures shows the hour, and no later panel tells the reader that the night is moving on. The goo's escape should read as something that unfolds over part of a night.

Please put a clock on the laboratory wall in the five panels that look onto that wall. It should stand at midnight in the opening panel and later in each one after it, be easy to read at a glance in both art sets, and stay clear of the goo and the flask.

The opening panel tells the time only in words. `labAtNight` ends with the caption "MIDNIGHT IN THE LAB..." at (290, 42), and the props drawn just before it are the flask's front, a microscope and a conical flask. None of them carries an hour, so the caption is the reader's only hint. The other panels with a wall begin with `addWallTiles`, which draws faint lines and nothing that could change from one panel to the next.

A clock is the plainest prop that fixes this, because it confirms the caption and then shows a different reading each time the wall comes back. The alternative is to put an hour into more captions. That would add text the reader has to stop for, and the panels already use their lettering to tell the story. A picture of the hour works without a word.

The clock belongs in the five panels that draw wall tiles: the laboratory at night, the sleeper in the flask, the climb through the neck, the slide down the side and the smell of the soil. The other two panels have no wall to hang it on, since one is a close-up of the goo's eyes and the other looks down on grid paper. I leave those two as they are.

I keep the readings together as named constants in minutes after midnight: 0, 10, 25, 30 and 40. They are part of the story rather than of the layout, so someone who retimes the escape should find them in one spot. They rise strictly, and the smallest gap is 5 minutes, which turns the minute hand by 30 degrees. The gap before the climb is the longest, because the goo wakes up in between.

The drawing helper could go next to the bench and the flasks in `labprops`, but that needs a new declaration in a header, and only these pages want the clock. A small `WallClock` struct with a centre, a radius, the minutes and a weight follows the way `Flask` describes its prop, and it can live beside `addWallTiles`. If another picture ever needs a clock, moving it is easy.

The angles need one conversion. `creatures::around` counts degrees clockwise from +x, while a clock counts clockwise from twelve, so `onDial` subtracts 90 and every part of the dial goes through it. The minute hand turns 6 degrees a minute and the hour hand half a degree. I take the minutes modulo 60 for the minute hand, so a reading past one o'clock would still come out right, although no panel uses one.

Size is the real risk. The clock's radius is between 30 and 38 pixels on a page 1024 wide, and thin hands alone could get lost. I therefore tint the part of the dial that the minute hand has swept since the hour struck. The wedge is empty at midnight and grows with each panel, so the passing of time shows even to a reader who never works out the exact minute.

That wedge has one edge case. At 0 minutes its outline would be just the centre and a single point on the edge, which is not an area. I skip it when the minute is zero. From one minute on, the outline has the centre and at least two points on the arc, and past 30 minutes it becomes a reflex sector that still does not cross itself.

Take the opening panel first. Today there is no clock around (424, 134). With `onTheStroke`, which is 0, both hands point to twelve, the short thick hour hand lies under the long thin minute hand, and there is no wedge. The red mark at twelve sits just beyond the minute hand's tip, so the picture agrees with the caption above it.

Now take the climb through the neck, where the constant is 25. The minute hand stands at 150 degrees and the hour hand at 12.5. With the centre at (344, 330) and a radius of 38, the minute hand reaches 0.66 of the radius, about 25 pixels, so its tip lands near (356.5, 351.7). The wedge covers the dial from twelve round to that hand. Today that part of the panel has no clock at all.

Each position has to keep out of the story's way. In the sleeper's panel the flask's bulb is centred on (262, 566) with a radius of 122, and the clock at (80, 482) with a radius of 34 is about 200 pixels away from it, which leaves some 44 pixels between the edges. In the last panel with a wall, the right edge of the lamp's light runs from (790, 384) to (930, 600). The clock's left edge is at 898 and its bottom at 494, where the light only reaches about 861. How close the clocks come to the lettering depends on the width of the glyphs, so I still have to check that on rendered pages.

Drawing order matters as well. In the four later panels the clock goes in straight after the wall tiles, so anything painted afterwards lies in front of it, as it should for something on the wall. In the opening panel I draw it just before the caption, so that the lettering stays on top if the two ever come close. With its centre at (424, 134) and a radius of 30, it ends at y = 164, well to the left of the flask.

Both art sets get the same clock from the same items. The case takes a gloss finish, a rim and a shadow, and the style decides how each set paints those. The marks, hands and wedge are flat, so they keep their contrast in either set. The glint on the glass uses `creatures::shineNew` and `creatures::shineOld`, one for each set.

`labComicPages` keeps its signature, its page names and their order, and the catalogue only takes the list it returns, so no caller has to change. What does change is the pixels of the first two pages, and the page pictures probably have to be generated again. A useful test renders those pages in both sets and samples each dial halfway out: at 30 degrees past twelve the opening panel should show bare dial and the four later ones the tint. It should also pin down that the third page comes out as before.

@@ -1,6 +1,7 @@
 // The comic before the first level: the goo asleep in flask 7 in the laboratory at
 // night wakes, squeezes out of the flask, slides down onto the bench, smells the smear
 // of garden soil on the grid paper and dives in, which is where the first level starts.
+// A clock shows the night passing, from midnight on, in every panel that sees the wall.
 #include "content/tool/catalogue.h"
 #include "content/tool/comic_kit.h"
 #include "content/tool/creature_kit.h"
@@ -43,6 +44,83 @@
         items.push_back({polyline({{x, area.y1}, {x, area.y2}}, 1.5f), flat(hex(0xffffff, 0.06f))});
     for (float y = area.y1 + step; y < area.y2; y += step)
         items.push_back({polyline({{area.x1, y}, {area.x2, y}}, 1.5f), flat(hex(0xffffff, 0.06f))});
+}
+
+// When the panels that see the wall take place, in minutes after midnight. Each is
+// later than the one before it, so that the clock carries the story through the night.
+constexpr int onTheStroke = 0;
+constexpr int fastAsleep = 10;
+constexpr int throughTheNeck = 25;
+constexpr int ontoTheBench = 30;
+constexpr int atTheSoil = 40;
+
+// The round clock on the laboratory's wall.
+struct WallClock {
+    Vec2 centre;
+    float radius = 30; // of the whole clock, its case included
+    int minutes = 0;   // after midnight
+    float weight = 1.2f;
+};
+
+// The point `degrees` clockwise from twelve, at `share` of the clock's radius.
+Vec2 onDial(const WallClock& clock, float share, float degrees)
+{
+    return creatures::around(clock.centre, clock.radius * share, degrees - 90);
+}
+
+// The case, the dial and its twelve marks, the one at midnight in red.
+void addClockDial(std::vector<Item>& items, const WallClock& clock)
+{
+    const Rgba casing = hex(0xc9853f);
+    const float r = clock.radius;
+    items.push_back({circle(clock.centre, r),
+                     Look{casing}.as(Finish::Gloss).rimmed(darker(casing, 0.6f)).sized(clock.weight).shadowed()});
+    items.push_back({circle(clock.centre, r * 0.84f), flat(hex(0xf4f1e4))});
+    for (int hour = 0; hour < 12; ++hour) {
+        const float degrees = static_cast<float>(hour) * 30;
+        const bool quarter = hour % 3 == 0;
+        const Shape mark = polyline({onDial(clock, quarter ? 0.68f : 0.72f, degrees), onDial(clock, 0.77f, degrees)},
+                                    r * (quarter ? 0.09f : 0.05f));
+        items.push_back({mark, flat(hour == 0 ? hex(0xe9574a) : comics::ink)});
+    }
+}
+
+// The part of the dial the minute hand has swept since the hour struck, tinted: at the
+// size of a panel it tells the time passing better than the hands alone.
+void addSweptTime(std::vector<Item>& items, const WallClock& clock)
+{
+    const int swept = clock.minutes % 60;
+    if (swept == 0)
+        return;
+    std::vector<Vec2> wedge{clock.centre};
+    for (int minute = 0; minute <= swept; ++minute)
+        wedge.push_back(onDial(clock, 0.64f, static_cast<float>(minute) * 6));
+    items.push_back({polygon(wedge), flat(hex(0x5fb4cc, 0.6f))});
+}
+
+// A hand pointing `degrees` clockwise from twelve, its tail a little past the pin.
+void addClockHand(std::vector<Item>& items, const WallClock& clock, float degrees, float share, float thickness)
+{
+    const Shape hand =
+        polyline({onDial(clock, 0.14f, degrees + 180), onDial(clock, share, degrees)}, clock.radius * thickness);
+    items.push_back({hand, flat(comics::ink)});
+}
+
+// The whole clock, showing its time.
+void addWallClock(std::vector<Item>& items, const WallClock& clock)
+{
+    addClockDial(items, clock);
+    addSweptTime(items, clock);
+    // The hour hand creeps on between the hours, as a real one does.
+    addClockHand(items, clock, static_cast<float>(clock.minutes) * 0.5f, 0.42f, 0.13f);
+    addClockHand(items, clock, static_cast<float>(clock.minutes % 60) * 6, 0.66f, 0.07f);
+    items.push_back({circle(clock.centre, clock.radius * 0.1f), flat(comics::ink)});
+    // A glint on the glass, up on the left.
+    std::vector<Vec2> glint;
+    for (float degrees = 290; degrees <= 340; degrees += 10)
+        glint.push_back(onDial(clock, 0.6f, degrees));
+    items.push_back({polyline(glint, clock.radius * 0.12f), creatures::shineNew(0.5f)});
+    items.push_back({polyline(glint, clock.radius * 0.07f), creatures::shineOld()});
 }
 
 // The soft light of the goo's flask in the dark.
@@ -91,6 +169,8 @@
     labprops::addFlaskFront(items, flask);
     labprops::addMicroscope(items, {770, 262}, 134, 1.3f);
     labprops::addConicalFlask(items, {910, 262}, 90, hex(0xffa24d), 1.2f);
+    // On the bare wall between the window and the flask, under the words it bears out.
+    addWallClock(items, {{424, 134}, 30, onTheStroke, 1.2f});
     addCaption(items, "MIDNIGHT IN THE LAB...", {290, 42}, 22);
     return {frame, labprops::wallTop, labprops::wallBottom, std::move(items)};
 }
@@ -101,6 +181,8 @@
     const Box frame{24, 370, 500, 744};
     std::vector<Item> items;
     addWallTiles(items, frame, 60);
+    // To the left of the flask, away from the sleeper and its snores.
+    addWallClock(items, {{80, 482}, 34, fastAsleep, 1.6f});
     const Flask flask{{262, 566}, 122, 120, 0.62f, labprops::mint, 2.2f};
     addFlaskGlow(items, {262, 560}, 230);
     labprops::addBench(items, 0, 520, 688, 760, 1.6f);
@@ -147,6 +229,8 @@
     const Box frame{24, 24, 400, 744};
     std::vector<Item> items;
     addWallTiles(items, frame, 52);
+    // Beside the neck, below where the goo looks out.
+    addWallClock(items, {{344, 330}, 38, throughTheNeck, 1.6f});
     const Flask flask{{212, 548}, 100, 150, 0.4f, labprops::mint, 2};
     addFlaskGlow(items, {212, 520}, 220);
     labprops::addBench(items, 0, 420, 648, 760, 1.5f);
@@ -172,6 +256,8 @@
     const Box frame{424, 24, 1000, 360};
     std::vector<Item> items;
     addWallTiles(items, frame, 46);
+    // On the wall above the goo, between the flask and the sound of its landing.
+    addWallClock(items, {{700, 128}, 30, ontoTheBench, 1.2f});
     labprops::addBench(items, 400, 1024, 300, 380, 1.1f);
     const Flask flask{{560, 250}, 50, 62, 0.3f, labprops::mint, 1.3f};
     labprops::addFlaskBack(items, flask);
@@ -238,6 +324,8 @@
     const Box frame{424, 384, 1000, 744};
     std::vector<Item> items;
     addWallTiles(items, frame, 46);
+    // In the dark to the right of the lamp's light.
+    addWallClock(items, {{930, 462}, 32, atTheSoil, 1.3f});
     // The desk lamp's pool of light on the sample.
     items.push_back({polygon({{690, 384}, {790, 384}, {930, 600}, {560, 600}}), flat(hex(0xfff3b0, 0.14f))});
     labprops::addBench(items, 400, 1024, 580, 760, 1.3f);
